The scope tests check that a scoped search records what it leaves out, but they do not check the opposite on the same tree. If a search with no scope began skipping names matching those patterns, the cache directory or the other file systems, these tests would not notice. Cover the unscoped search too: it must count everything, from memory, in the export and when read back.

The opening comment says these checks follow a search limited by a scope, and that its rows must match whether they are shown from memory, exported or read back. That is one direction only. ScopedTree builds a tree whose names are chosen to be left out, and ScopedTreeScope turns on every limit. A check that uses both together proves that the limits work, but it does not prove that they are off when nobody asks for them. If a pattern, the cache rule or the one-file-system rule leaked into a default search, the scoped rows would probably still be right.

The natural control is the same fixture searched with a default scope. KeptSearch already takes its scope as an optional argument, so constructing it with just the file system and the thread count gives an unscoped search measured by length. I reuse ScopedTree rather than write a plain tree, because only a tree full of tempting names makes the check meaningful. I put the case in KeptScopeTest so that it also runs at 1 and 4 threads. The expectations stay inside the test: the kept and imported rows are compared with the searched lines, so a helper would have a single caller.

The byte counts make a wrongly skipped entry visible. /base/r.o has 7 bytes and /base/r.c has 9, so the root files row must be 16; if the *.o pattern were applied by mistake, it would be 9. The cache directory holds a 43-byte tag and a 5000-byte blob, so its row must be 5043, while a cache left out would give 0. /base/mnt holds one 1000-byte file on another file system, so its row must be 1000 rather than 0. On the total row, both the excluded count and the count of other file systems must be 0, which also covers names deeper in the tree, such as a/sub/y.o and a/sub/nas.

Opening /base/mnt from memory is worth its own check. A directory flagged OtherFileSystem is never entered and lists no files, so a total of 1000 there shows that its contents really are in the kept tree. Going back up to /base must then give exactly the searched lines.

The export needs a negative check: the text must contain no "excluded" key, since that key is how a name left out is written. An empty text would pass that check alone, but reading the text back must also produce a tree, so a failed export cannot slip through. The tree read back must have an empty scope and show the same rows for /base. I do not assert whether the scope key itself is written for an empty scope, because that is a detail of the format that this case does not need. The opening comment should also mention the unscoped search, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search limited by a scope (name patterns, cache directories, one file system)
  * keeps in its tree each name it left out and why, so rows shown from memory, exported to JSON and
- * read back all match the search's own rows. A cancelled search is followed the same way, kept and
+ * read back all match the search's own rows. The same tree searched without a scope is held to
+ * leave nothing out. A cancelled search is followed the same way as a scoped one, kept and
  * saved as cut short. The search must finish before Kept or ExportText are called, since the
  * controller holds a kept tree only after a walk ends. RowNamed, OtherFileSystems and
  * ExpectScopedRows turn a table into the facts the assertions compare.
@@ -135,6 +136,34 @@
         for (const std::string path : {"/base", "/base/a", "/base/a/sub"})
             EXPECT_EQ(view.Rows(path), search.Kept(path)) << path << (read.readQuickly ? " quickly" : " thoroughly");
     }
+}
+
+// The control of the tests above: names a scope would leave out are counted when no scope is set.
+TEST_P(KeptScopeTest, TheSameTreeSearchedWithoutAScopeLeavesNothingOut)
+{
+    auto fs = std::make_shared<FakeFileSystem>();
+    ScopedTree(*fs);
+    KeptSearch search(fs, GetParam());
+    search.Search("/base");
+    const std::vector<std::string> searched = TableLines(search.Table());
+    EXPECT_EQ(RowNamed(search.Table(), "", RowKind::RootFiles).bytes, 16) << "r.o's 7 and r.c's 9";
+    EXPECT_EQ(RowNamed(search.Table(), "cache").bytes, 5043) << "the tag's 43 and the blob's 5000";
+    EXPECT_EQ(RowNamed(search.Table(), "mnt").bytes, 1000) << "on another file system, yet walked";
+    const RowFacts total = RowNamed(search.Table(), "", RowKind::Total);
+    EXPECT_EQ(total.count->excluded, 0);
+    EXPECT_EQ(total.otherFileSystems.count, 0);
+    // mnt was entered, so the kept tree can show what lies in it.
+    ASSERT_FALSE(search.Kept("/base/mnt").empty());
+    EXPECT_EQ(RowNamed(search.Table(), "", RowKind::Total).bytes, 1000);
+    EXPECT_EQ(search.Kept("/base"), searched);
+
+    const std::string text = ExportText(*search.Controller().Kept());
+    EXPECT_EQ(text.find(R"("excluded":)"), std::string::npos) << text;
+    KeptJsonRead read = ReadKeptJson(text);
+    ASSERT_TRUE(read.tree) << ReasonTextInEnglish(read.failure);
+    EXPECT_EQ(read.tree->Scope(), SearchScope{});
+    ImportedView view(fs, std::move(read.tree));
+    EXPECT_EQ(view.Rows("/base"), searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, KeptScopeTest, ::testing::Values(1, 4));
